Resizing toolbar icons with the mouse wheel in customize mode responds only when a single wheel message carries at least a whole notch. Touchpads and high-resolution wheels send smaller amounts, and these are thrown away, so on such devices the icons may never change size. Small movements in the same direction over the same bar should add up and change the size once they make a whole notch. A movement short of that should leave the bar untouched. Reversing direction, or setting the bar's size some other way, should start the count afresh. Ordinary notched wheels should behave as they do today.

The cause is a single integer division. OnMouseWheelStep computes notches as zDelta / WHEEL_DELTA, and the comment above it says what follows: a delta of 60 gives 0. The remainder is dropped and nothing records that the wheel moved, so the next message starts from zero. A device that always reports less than WHEEL_DELTA, which is 120, can therefore send any number of messages without the stretch changing.

Take a factory with a step of 0.5, a range of 1 to 4 and a bar at stretch 1. Three messages of 40 amount to one full notch. Under the present lines each gives 0 notches, so the value stays 1 + 0 * 0.5 = 1 every time. With the travel added up, the first message leaves 40, the second leaves 80, and the third reaches 120, which is one notch and moves the stretch to 1.5.

Large deltas lose movement too. With the same factory and a bar at stretch 2, a message of -300 gives -2 notches today and takes the stretch to 1, while the remaining -60 vanishes. A following -60 then does nothing. Once the remainder is kept, the second message completes -120 and the stretch goes down to 0.5, the lower bound that the clamp allows. The user turned the wheel by three notches in all, and the bar now follows all three.

There is a second effect of the present code that I want to avoid multiplying. Even with 0 notches it goes on to ChangeToolBarSize, which asks GetBitmap for a bitmap and sets it again. A touchpad sends many small messages, so each would rebuild the strip for nothing. I return as soon as the total is short of a notch and only keep the travel. One consequence is that a partial movement no longer pulls an out-of-range stretch into the factory's range as a side effect; that waits for a whole notch, which suits the rule that a short movement leaves the bar alone.

The obvious alternative is to scale by the fraction, so that a delta of 60 moves the stretch by half a step. I reject it because the factory defines its sizes as whole multiples of GetStep, with bounds of low * step and high * step. Fractions would produce sizes between those levels, and such a stretch would probably also end up in the saved layout. Adding up to whole notches keeps the steps the factory asked for.

The travel has to live somewhere between messages. A member of CTbControl would be natural, but it would change the class declaration for a value that matters only to this one handler. A small record local to this source file is enough, holding the bar and the delta. A single record serves all bars, because travel from one bar should not carry over to another anyway: when a second bar keeps its own remainder, the first one's is replaced.

Identifying the bar by its address brings one danger. If a bar is deleted while it has travel stored, a bar created later could receive the same address and inherit the remainder. The destructor already clears m_pLastRightClickToolbar for a similar reason, so it is the right place to forget the travel as well. The stored pointer is only compared and never dereferenced, so nothing else depends on the lifetime of the bar.

A change of direction needs its own rule. If a user moves 100 forward and then turns back by 60, plain addition leaves 40 forward, and the backward movement feels swallowed. I drop the held travel when the signs of the held and the new delta are opposite, so that the count starts at -60. A delta of 0 is neither direction and leaves the held amount as it is, which is why the check compares both signs explicitly instead of testing whether they differ.

Setting the size in another way should also end a movement that is under way. A clone, for example, takes its stretch from the source bar through ChangeToolBarSize. If 100 units of travel survived such a call, the next tiny touch of the wheel would move the icons away from the size just set. So ChangeToolBarSize forgets the bar's travel at its start, which covers every caller of that function without each having to know about the wheel.

The wheel handler itself also calls ChangeToolBarSize, so the order matters there. It first works out the total and the notches, then applies the new size, and only after that stores travel % WHEEL_DELTA. Storing the remainder before the call would lose it at once. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -300 splits into -2 and -60, and the remainder always points the same way as the movement.

Two more situations end the count. When the factory gives equal bounds or the bar is not in customize mode, the handler already returns without sizing; a wheel message that arrives then now also forgets that bar's travel. And SetToolBarBuilder clears the record, because a new factory may bring another step and range, and travel made under the old one should not push a bar through the new one.

For a wheel that sends multiples of 120 nothing changes. The remainder is always 0, the notches equal zDelta / WHEEL_DELTA as before, and the step, the clamp and the call to ChangeToolBarSize keep their form. Turning forward still raises the stretch when the step is positive. There is no overflow to worry about either, since the held amount is always less than one notch and the delta is a short, so their sum fits easily into an int.

WindowProc needs no new behaviour. It passes WM_MOUSEWHEEL on to the base class after the handler, and it should go on doing so when the movement was only kept. Its comment speaks of the size having changed, which is no longer the usual case on a touchpad, so I reword it. The overview at the top of the file also gains a sentence, since the record is process-wide state that a reader should know about.

A test should send three deltas of 40 in customize mode and check that the stretch is unchanged after the first two and one step higher after the third. It should check that 100 followed by -60 changes nothing, that -300 followed by -60 gives three steps in all when the range has room, and that 60 on one bar followed by 60 on another moves neither. A call to ChangeToolBarSize between two deltas of 60 should leave the size exactly as that call set it. One plain delta of 120 should still give one step.

@@ -22,7 +22,8 @@
 // stored through LoadLayout, and SaveAll writes the layouts back. A button finds its image by the
 // position of its command in the host's toolbar resource. Icon sizes go through GetBitmap, which
 // scales the host bitmap and records the stretch. The configuration has to be set before bars are
-// created, or they keep their built-in layout.
+// created, or they keep their built-in layout. In customize mode the wheel changes the icon size by
+// whole notches; smaller movements are added up until they make one.
 IMPLEMENT_DYNAMIC(CTbControl, CToolBarEx)
 
 const char kToolBarNode[] = "System`ToolBar";
@@ -39,6 +40,44 @@
 CTbControl* CTbControl::m_pLastRightClickToolbar = nullptr;
 CPoint CTbControl::m_pointLastRightClickPos;
 int CTbControl::m_bRunningCustomizationPageFlag = 0;
+
+// ---- wheel travel short of a notch
+
+namespace {
+
+// Touchpads and wheels of high resolution report less than WHEEL_DELTA at a time. What has not made
+// up a whole notch yet waits here for the next message. One record serves all bars: when another
+// bar stores its travel, that of the bar before it is dropped.
+struct WheelTravel {
+  // Only compared, never dereferenced.
+  const CTbControl* bar = nullptr;
+  // Less than one notch in either direction; negative when the wheel turns backward.
+  int delta = 0;
+};
+
+WheelTravel g_wheelTravel;
+
+// Drops the travel of this bar and leaves that of any other bar alone.
+void ForgetWheelTravel(const CTbControl* bar) {
+  if (g_wheelTravel.bar == bar) g_wheelTravel = WheelTravel{};
+}
+
+// Replaces whatever was stored, for this bar or another one.
+void KeepWheelTravel(const CTbControl* bar, int delta) {
+  g_wheelTravel.bar = delta != 0 ? bar : nullptr;
+  g_wheelTravel.delta = delta;
+}
+
+// The new delta together with the travel stored for the bar. The record itself is not changed.
+int AddWheelTravel(const CTbControl* bar, int delta) {
+  const int held = g_wheelTravel.bar == bar ? g_wheelTravel.delta : 0;
+  // A wheel that turns back starts afresh: 100 followed by -60 gives -60, not 40. A delta of 0 has
+  // no direction and keeps what is held.
+  const bool turnedBack = (held > 0 && delta < 0) || (held < 0 && delta > 0);
+  return turnedBack ? delta : held + delta;
+}
+
+}  // namespace
 
 // ---- the factory
 
@@ -109,6 +148,8 @@
 
 CTbControl::~CTbControl() {
   if (m_pLastRightClickToolbar == this) m_pLastRightClickToolbar = nullptr;
+  // A bar made later may get the same address and must not take over the travel of this one.
+  ForgetWheelTravel(this);
   auto it = std::find(m_tbArray.begin(), m_tbArray.end(), this);
   // The slot is emptied, not erased, since erasing would shift the index of later bars away from
   // their window ids and nodes. With bars 0, 1 and 2, deleting 1 leaves a gap; deleting 2
@@ -144,6 +185,8 @@
 
 CTbBuilder* CTbControl::SetToolBarBuilder(CTbBuilder* pBuilder) {
   m_pTbBuilder = pBuilder;
+  // Another factory may have another step and range, so travel made under the old one is dropped.
+  g_wheelTravel = WheelTravel{};
   return pBuilder;
 }
 
@@ -430,6 +473,9 @@
 }
 
 BOOL CTbControl::ChangeToolBarSize(float fStretch) {
+  // A size set from anywhere ends the wheel movement under way, or the next small turn could move
+  // the icons off it at once. The wheel stores its own remainder after this call.
+  ForgetWheelTravel(this);
   if (HBITMAP bitmap = GetBitmap(fStretch)) {
     SetBitmap(bitmap);
     // The new strip follows the order of the host resource, so the image indices are matched to it
@@ -580,19 +626,34 @@
   if (!m_pTbBuilder) return;
   int low = 0, high = 0;
   m_pTbBuilder->GetSizeRange(low, high);
-  if (low == high || !IsCustomizeMode()) return;
+  if (low == high || !IsCustomizeMode()) {
+    // A turn that cannot size the bar also ends a movement begun while it could.
+    ForgetWheelTravel(this);
+    return;
+  }
+  // The size changes by whole notches only, but the rest is not lost: a delta of -300 gives -2 and
+  // leaves -60, and two deltas of 60 give 0 and then 1.
+  const int travel = AddWheelTravel(this, zDelta);
+  const int notches = travel / WHEEL_DELTA;
+  if (notches == 0) {
+    // Nothing to resize yet, so the bitmap is not loaded again for every small movement.
+    KeepWheelTravel(this, travel);
+    return;
+  }
   const float step = m_pTbBuilder->GetStep();
-  // Whole notches only: a delta of -240 gives -2, and one of 60 gives 0.
-  const int notches = zDelta / WHEEL_DELTA;
   // Turning the wheel forward raises the stretch when the step is positive, which makes the icons
   // smaller.
   const float value = std::clamp(m_fStretch + float(notches) * step, float(low) * step, float(high) * step);
   ChangeToolBarSize(value);
+  // Has to come after ChangeToolBarSize, which forgets the travel of the bar. The remainder has the
+  // sign of the movement.
+  KeepWheelTravel(this, travel % WHEEL_DELTA);
 }
 
 LRESULT CTbControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // The message still goes on to the base class after the size has changed.
+    // The message still goes on to the base class, whether the size has changed or the movement was
+    // too small and has only been kept.
     case WM_MOUSEWHEEL: OnMouseWheelStep(GET_WHEEL_DELTA_WPARAM(wParam)); break;
     case WM_SYSCOLORCHANGE: {
       // The images take the new system colours; the flat colours stay as set.
